When a fatal check fails partway through the sound device tests, the test returns before its cleanup. The mixer it opened can stay open for the tests that follow in the same process, so one failure can cause others that have nothing to do with it. The fixture's directory under /tmp can also survive, and a later run with the same process id accepts it as its own. A test that stops early should leave no mixer open and no temporary files behind. What the existing tests check should not change.

An ASSERT macro in googletest returns from the test function as soon as it fails. Any cleanup written as a plain statement further down is then skipped, while destructors still run. Several tests here open the process-wide mixer or create files under /tmp and rely on a later statement to undo that. They are correct as long as everything passes, and they leave state behind exactly when something fails, which is when the remaining results have to be trusted most.

The clearest case is the test that walks a table of mixer formats. It calls Mix_OpenAudio inside an ASSERT_EQ at the top of the loop body and Mix_CloseAudio at the bottom. The checks directly after the open, on Mix_QuerySpec and on the format obtained, are fatal. If any of them fails, the function returns and Mix_CloseAudio is never reached.

The format test has the same weakness in its in-process part. It holds the SoundDevice in a raw pointer from new and calls delete just before the last expectation. The ASSERT_EQ on Mix_QuerySpec that follows the construction returns past that delete when it fails. The SoundDevice then leaks, and since its destructor is what closes the output, the mixer stays open too.

The fixture is in better shape with regard to the mixer, because googletest calls TearDown even after a fatal failure in the body, so device_ is deleted. Its directory is the problem. TearDown removes wav_ and then calls rmdir, whose result is ignored, and rmdir refuses a directory that still holds anything. The reload test writes a second file, shorter, and removes it only in its last statement. If a fatal check stops that test before then, both the file and the directory stay.

Here is that case with values. In a process with id 4321 the directory is /tmp/meadow_sound_4321. The reload test stops early, TearDown deletes beep.wav, and rmdir fails silently because the other file is still there. A later process that happens to get id 4321 runs mkdir -p on the same path, receives status 0 because the directory already exists, and goes on with old contents in it. With a TempDir, the directory is a fresh /tmp/meadow-sound-XXXXXX with the last six characters chosen by mkdtemp, and its destructor removes the whole tree whatever the test left inside.

For the mixer, take a test that opens 22050 Hz, AUDIO_U8, one channel, and then fails a fatal check. At present Mix_QuerySpec still returns 1 after that test, so a following test that expects a closed mixer fails for a reason unrelated to its own subject. With the mixer owned by a local object, the same early return runs its destructor, and Mix_QuerySpec returns 0 before the next test starts.

So ownership is the right remedy: each resource belongs to an object whose destructor releases it. I could instead turn the fatal checks into EXPECT checks, but some of them guard what comes next. Without an open mixer, for instance, everything after it in the loop is noise. I could also repeat the cleanup before each possible return, but the returns are hidden inside the macros, and the next ASSERT somebody adds would bring the fault back.

For the direct Mix_OpenAudio call I add a small struct, OpenMixer, which opens in its constructor, remembers whether that succeeded, and closes only in that case. The condition matters because a close without a matching open could take away a mixer that someone else opened. Copying is deleted, since two copies would close twice. The test still asserts that the open succeeded and still prints Mix_GetError when it did not. I cannot use SoundDevice for this loop, because it always asks for the console's 44100 Hz signed 16-bit stereo, and this test needs other formats.

The format test needs no new type. A std::unique_ptr holding the SoundDevice is enough, and reset takes the place of delete, so the output still closes immediately before the expectation that Mix_QuerySpec returns 0. A plain local object would not do, because it would still be alive when that expectation runs. The pointer is declared before the slot, so on an early return the slot is freed while the mixer is still open, which is the order the explicit calls already follow.

In the fixture, destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the TempDir first and the device last, which closes the output before the directory disappears, as TearDown does now. TearDown then has nothing left to do and goes. I keep dir_ as a string holding the TempDir's path, so the expressions that build file names from it still compile. TempDir leaves its path empty when the directory cannot be made, so SetUp asserts that dir_ is not empty in place of checking the status of mkdir. The explicit std::remove in the reload test becomes redundant and goes too.

One new test should pin the mixer behaviour down, since otherwise it only shows when something else breaks. A lambda opens the mixer at 22050 Hz AUDIO_U8 mono, confirms that it is open once, and returns on the spot, which is the same path a failed ASSERT takes. Afterwards Mix_QuerySpec must return 0. Then a SoundDevice is constructed, and the mixer must be open exactly once at 44100 Hz, AUDIO_S16LSB and two channels. I choose AUDIO_U8 because it is the first format in the existing table, so this suite already opens and closes it.

I do not add a matching test for the directory, because its removal is entirely the TempDir destructor's work and the fixture adds no logic of its own. The formats, levels and lengths that the existing tests compare stay as they are. The only differences a passing run shows are the name of the fixture's directory and the additional test. The file also has to include memory directly, now that it names std::unique_ptr in more places.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,22 +61,33 @@
 
 using test_audio::Decoded;
 
+// The mixer opened at a format of the test's choosing, without a SoundDevice. A failed ASSERT
+// returns from the test at once: the mixer is closed on that way out too, so that the tests after
+// it do not find it open.
+struct OpenMixer {
+  OpenMixer(int rate, uint16_t format, int channels)
+      : open(Mix_OpenAudio(rate, format, channels, 256) == 0) {}
+  ~OpenMixer() {
+    if (open) Mix_CloseAudio();
+  }
+  OpenMixer(const OpenMixer&) = delete;
+  OpenMixer& operator=(const OpenMixer&) = delete;
+
+  const bool open;  // false: Mix_GetError() says why
+};
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = "/tmp/meadow_sound_" + std::to_string(getpid());
-    ASSERT_EQ(system(("mkdir -p " + dir_).c_str()), 0);
+    dir_ = temp_.path();
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     wav_ = dir_ + "/beep.wav";
     ASSERT_TRUE(test_audio::WriteWav(wav_, 400));
-    device_ = new SoundDevice();
-  }
-  void TearDown() override {
-    delete device_;
-    std::remove(wav_.c_str());
-    rmdir(dir_.c_str());
-  }
+    device_ = std::make_unique<SoundDevice>();
+  }
+  TempDir temp_{"meadow-sound"};  // removed with whatever a test leaves in it
   std::string dir_, wav_;
-  SoundDevice* device_ = nullptr;
+  std::unique_ptr<SoundDevice> device_;  // the last member: closed before the directory goes
 };
 
 TEST_F(SoundDeviceTest, OpensTheOutputAsTheConsoleDoes) {
@@ -175,7 +187,7 @@
     EXPECT_EQ(child.out, c.says) << c.what;
   }
   // In this process: a device that comes up as asked plays, and closes.
-  auto* device = new SoundDevice();
+  auto device = std::make_unique<SoundDevice>();
   int rate = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
@@ -189,7 +201,7 @@
     EXPECT_TRUE(hearing.HeardWithin(4L * rate)) << "a second of silence";
   }
   slot.Free();
-  delete device;
+  device.reset();
   EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0) << "closed";
 }
 
@@ -239,7 +251,6 @@
   EXPECT_EQ(slot.Sample()->alen, 44100u * 4 * 100 / 1000);
   slot.Load((dir_ + "/missing.wav").c_str());
   EXPECT_EQ(slot.Sample(), nullptr);
-  std::remove(shorter.c_str());
 }
 
 TEST_F(SoundDeviceTest, EveryChannelBusyGivesMinusOne) {
@@ -511,7 +522,8 @@
   } mixers[] = {{AUDIO_U8, 1, 22050},     {AUDIO_S16MSB, 2, 48000}, {AUDIO_S8, 2, 44100},
                 {AUDIO_U16LSB, 1, 44100}, {AUDIO_U16MSB, 2, 11025}, {AUDIO_S16LSB, 1, 32000}};
   for (const auto& m : mixers) {
-    ASSERT_EQ(Mix_OpenAudio(m.rate, m.format, m.channels, 256), 0) << Mix_GetError();
+    const OpenMixer opened(m.rate, m.format, m.channels);
+    ASSERT_TRUE(opened.open) << Mix_GetError();
     SoundOutput output;
     ASSERT_EQ(Mix_QuerySpec(&output.rate, &output.format, &output.channels), 1);
     ASSERT_EQ(output.format, m.format) << "the dummy driver opened another format";
@@ -559,8 +571,27 @@
       music->Fill(played.data(), static_cast<int>(played.size()), MIX_MAX_VOLUME);
       EXPECT_NEAR(Decibels(Fractions(played.data(), played.size(), m.format)), Decibels(folded), 0.5) << what;
     }
-    Mix_CloseAudio();
-  }
+  }
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves no mixer open: the next device
+// opens the output once, at its own format.
+TEST(SoundFileTest, ATestLeftEarlyLeavesNoMixerOpen) {
+  const auto leave = [] {
+    const OpenMixer opened(22050, AUDIO_U8, 1);
+    ASSERT_TRUE(opened.open) << Mix_GetError();
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) return;  // on the spot, as a failed ASSERT does
+    ADD_FAILURE() << "the mixer is not open exactly once";
+  };
+  leave();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "closed";
+  const SoundDevice device;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1) << Mix_GetError();
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(format, AUDIO_S16LSB);
+  EXPECT_EQ(channels, 2);
 }
 
 }  // namespace
